The straight-flight test compares altitude with the reports only at their play times, and the rate-one turn does not check altitude at all. An aircraft could therefore jump a whole leg's climb in one tick, or bob up and down between two reports, and these tests would still pass.

Please make the straight flights and the turn also fail when the altitude moves faster in a tick than the reports call for. Also cover a flight that climbs, levels off and then descends. It should meet the reported altitudes and not rise above the level stretch.

FlightLog already has a per-tick maximum for distance, fastestNmPerTick, and one for heading, largestTurnPerTick. It has no counterpart for altitude. In fly() the values moved and turned are both derived from the block before and after the move, but the altitude in those same two blocks is not compared at that point. The only altitude check in the straight-flight test is worstAltitudeMissFt, which is probably sampled only when the aircraft reaches a report.

That leaves the time between two reports unobserved. Take a row that climbs at 2000 feet per minute with reports 200 ticks apart. At 6000 ticks a minute, each leg gains about 66.7 ft, or about 0.333 ft per tick. If the movement code held the altitude for 199 ticks and then added the whole 66.7 ft in the last one, the altitude at the report would still be right. worstAltitudeMissFt would stay near zero and the present checks would pass, although the aircraft would visibly jump in the simulator.

I want the measure to live in FlightLog and be filled by fly(), next to the distance and turn maxima. The alternative is to loop over fly(a, 1) inside each test and compare the blocks there, but that repeats the same comparison wherever altitude matters. With the measure in the log, a test only needs one expectation. The new member largestAltitudeStepFt holds the absolute change, so a climb and a descent are bounded in the same way.

The bound for the straight flights follows from the row itself: the absolute verticalFpm divided by 6000, plus 1%, plus 1e-6 ft. The 1% matches the allowance that the speed check below it already gives fastestNmPerTick, so both limits tolerate the same small difference in timing. The 1e-6 is there for level rows, where the rate is zero and a purely relative allowance would demand an exact zero. For the 2000 feet per minute example the limit is about 0.337 ft, so a steady climb at 0.333 ft passes and the 66.7 ft jump fails.

A limit on the step does not catch everything. After a climb ends, the altitude could drift past the level stretch in small steps and come back before the next report, and each of those steps could stay within the climb rate. For that reason the log also keeps highestAltitudeFt, the greatest altitude after any tick. It starts at zero, which is fine for flights above sea level, and its comment says so. Only the new test reads it, because the other flights have no level-off after a climb where an overshoot would be the natural fault.

The new test takes a straight track of 13 reports at 300 kt and overwrites the altitudes, which keeps the horizontal part as simple as in the existing straight flights. Four legs at 1800 feet per minute gain 60 ft each and lead from 9000 to 9240 ft. Four level legs follow, and then four legs at -1200 feet per minute lose 40 ft each and end at 9080 ft. Each report carries the vertical rate of the leg that begins there. The last report keeps the zero rate that straightTrack is given.

In that flight the steepest rate is 1800 feet per minute, or 0.3 ft per tick, so the step limit is about 0.303 ft for the whole run. I considered checking each leg against its own rate by flying 200 ticks at a time. That would tie the test to each leg starting on exactly the expected tick, and the engine is able to re-time a leg, so I prefer limits over the whole flight. The level stretch is still held by its reports and by the highest altitude, which has to be 9240 ft within 1e-6. An overshoot to 9245 ft between two level reports would satisfy the altitude miss and fail that expectation.

The rate-one turn is flown level, so its altitude should not change at all. Today its expectations near the end concern only the turn and the bank. A step limit of 1e-6 ft together with the same limit on the altitude miss ensures that banking does not leak into the altitude. Both are needed, because a slow drift could stay below the step limit on every tick while the miss adds up.

A non-finite altitude needs some care, since std::max keeps its first argument when the second is NaN, and the new maxima would therefore hide it. The new test expects alwaysFinite as well, so that case cannot pass unnoticed. It also expects at least 11 reports to be reached, so that a flight that ends early does not satisfy the maxima merely by covering little of the track.

The engine itself needs no change. LiveMotion holds altPerTick as a rate towards the next situation, so steady steps along each leg are what the design promises. I infer from this, and from the altitudes already being met at the reports, that the new limits hold with the program as it stands. The takeoff is left without a step limit, because its first climb probably runs at deliberately reduced rates and then catches up with the reports, so the reported rate would be the wrong yardstick there.

@@ -30,6 +30,11 @@
     // The greatest distance covered in one tick, in nm.
     double fastestNmPerTick = 0.0;
     double largestTurnPerTick = 0.0;  // radians
+    // The greatest altitude change in one tick, up or down, in feet. The altitude miss above looks
+    // at the reports only; this one also sees what happens between them.
+    double largestAltitudeStepFt = 0.0;
+    // The greatest altitude after any tick. It starts at 0, so it suits flights above sea level.
+    double highestAltitudeFt = 0.0;
     // Sampled on ground ticks only. A positive value means a heading step larger than the
     // aircraft's turnRate after that tick.
     double mostTurnOverRate = 0.0;    // heading change per tick beyond the turn rate in force (ground)
@@ -71,6 +76,9 @@
         const double turned = std::abs(gf_angleDiff(before.heading, a.block.heading));
         log.fastestNmPerTick = std::max(log.fastestNmPerTick, moved);
         log.largestTurnPerTick = std::max(log.largestTurnPerTick, turned);
+        const double climbed = std::abs(a.block.altitude - before.altitude);
+        log.largestAltitudeStepFt = std::max(log.largestAltitudeStepFt, climbed);
+        log.highestAltitudeFt = std::max(log.highestAltitudeFt, a.block.altitude);
         if (a.onGround)
             log.mostTurnOverRate = std::max(log.mostTurnOverRate, turned - a.turnRate);
         log.totalTurn += turned;
@@ -115,6 +123,9 @@
         EXPECT_GE(log.reportsReached, 10) << row.name;
         EXPECT_LT(log.worstReportMissDeg, 1e-9) << row.name;
         EXPECT_LT(log.worstAltitudeMissFt, 1e-6) << row.name;
+        // At 6000 ticks a minute, the reported vertical rate in feet per tick, plus 1%. The 1e-6
+        // is the rounding allowed in level flight.
+        EXPECT_LE(log.largestAltitudeStepFt, std::abs(row.verticalFpm) / 6000.0 * 1.01 + 1e-6) << row.name;
         // row.speedKt / kTicksPerHour is the reported speed in nm per tick. The aircraft may
         // exceed it by at most 1%.
         EXPECT_LE(log.fastestNmPerTick, row.speedKt / kTicksPerHour * 1.01) << row.name;
@@ -123,6 +134,41 @@
         EXPECT_TRUE(log.alwaysFinite) << row.name;
         EXPECT_EQ(a.phase, MovePhase::Airborne) << row.name;
     }
+}
+
+TEST_F(Tracks, ClimbLevelsOffWithoutOvershootAndDescends)
+{
+    // 13 reports every 2 s along a straight line; only their altitudes are set here.
+    auto reports = test::straightTrack({48.0, 11.0}, 120.0, 300.0, 9000.0, 0.0, 1, 200, 13);
+    const struct {
+        double fpm;
+        int legs;
+    } profile[] = {{1800.0, 4}, {0.0, 4}, {-1200.0, 4}};
+    double altitude = 9000.0;
+    std::size_t next = 0;
+    // Each report carries the vertical rate of the leg that begins there. A leg of 200 ticks climbs
+    // 60 ft, stays level or descends 40 ft: from 9000 ft up to 9240 ft, then down to 9080 ft.
+    for (const auto& stretch : profile) {
+        for (int i = 0; i < stretch.legs; ++i) {
+            reports[next].altitudeFt = altitude;
+            reports[next].verticalFpm = stretch.fpm;
+            altitude += stretch.fpm * 200 / 6000.0;
+            ++next;
+        }
+    }
+    // The last report ends the descent.
+    ASSERT_EQ(next + 1, reports.size());
+    reports[next].altitudeFt = altitude;
+    LiveAcRecord a = test::makeFlyingAircraft(reports);
+    const FlightLog log = fly(a, 5000);
+    EXPECT_GE(log.reportsReached, 11);
+    EXPECT_TRUE(log.alwaysFinite);
+    EXPECT_LT(log.worstReportMissDeg, 1e-9);
+    EXPECT_LT(log.worstAltitudeMissFt, 1e-6);
+    // The steepest leg sets the limit for the whole flight, with 1% to spare.
+    EXPECT_LE(log.largestAltitudeStepFt, 1800.0 / 6000.0 * 1.01) << "no jump in altitude between reports";
+    EXPECT_NEAR(log.highestAltitudeFt, 9240.0, 1e-6) << "the climb ends at the level stretch";
+    EXPECT_EQ(a.phase, MovePhase::Airborne);
 }
 
 TEST_F(Tracks, TurningFlightTurnsNoFasterThanTheReports)
@@ -146,6 +192,9 @@
     EXPECT_LE(log.largestTurnPerTick, 6.0 / 200.0 * 2.0 * kDegToRad);
     EXPECT_GT(log.totalTurn, 80.0 * kDegToRad);
     EXPECT_LT(log.totalTurn, 120.0 * kDegToRad);
+    // The reports are level, so banking must not move the altitude.
+    EXPECT_LT(log.worstAltitudeMissFt, 1e-6);
+    EXPECT_LT(log.largestAltitudeStepFt, 1e-6) << "a level turn stays level";
     // The bearing rises, which makes this a right turn.
     EXPECT_LT(a.block.bank, 0.0) << "a right turn banks right (negative)";
 }
